Some checks in the Windows batch tests cannot see the damage they are meant to rule out. A colon name such as `in.bin:x` must be refused without writing a stream inside `in.bin`, yet a stream appears neither in the directory listing nor in the file's content. After `out ` is refused because `out` exists, nothing checks that `out` kept its content, and both runs carry the same bytes. Make these tests notice a leftover stream and an overwritten file, and cover refusing `out.` and replacing `out` through `out ` with `-f`.

The colon test runs the program with an output name such as `in.bin:x` and then checks four things: exit status 1, the exact complaint, the names in the directory, and the bytes of `in.bin`. The comment above the test says why the refusal matters: the name would write a stream inside a file on NTFS. None of the four checks looks at streams, so the harm that the comment describes is not observed directly.

For three of the four names the directory listing is enough. If the program opened `ab:c` or the `x:y` path, a new file `ab` or `x` would appear, and `names_in(dir)` would no longer be just `in.bin`. The name `in.bin:x` is different, because its host file is already there. A stream created in it adds no directory entry, and reading `in.bin` still returns only the unnamed content.

Take a program that creates the stream `x` in `in.bin`, then notices the colon, prints the expected complaint and exits with 1. Under the present lines `names_in(dir)` gives `in.bin`, `read("in.bin")` gives `abc`, and every check passes. A program that accepts the name outright is caught by the exit status, so the blind spot is a refusal that comes too late. That is a realistic mistake in code that opens its output before it validates the name.

I want the test to ask Windows for the streams of `in.bin`. The file already includes `windows.h`, and `FindFirstStreamW` with `FindNextStreamW` lists them. On NTFS an ordinary file reports `::$DATA`, and the late refusal above would leave `:x:$DATA` beside it. I prefer a listing to opening `in.bin:x` by name, because a leftover under another stream name, such as a temporary one, would escape a check for one fixed name.

The listing must also behave on a volume that has no streams, where the call fails. In that case the helper returns an empty set, and the comparison holds trivially, since no stream can be left there. The cost is that an unexpected failure of the call also reads as an empty set, so I state in the helper's comment that the set is empty where streams cannot be listed. I take the set once, after `in.bin` is written, and compare with it after each refusal. That avoids hard-coding `::$DATA`, which would fail wherever the listing is unavailable.

The test for trailing dots and spaces has a related weakness. It writes `out` through `out.`, then expects `out ` to be refused with the "already exists" message. It never reads `out`, neither after the successful run nor after the refused one. A program that truncates or rewrites the file and then complains would pass.

Adding a read alone would not settle it, because both runs carry `abc`. If the refused run had rewritten `out`, the file would hold the batch encoding of `abc` either way, and the comparison would still succeed. The refused runs therefore need other bytes. With `abc` first and `later bytes` afterwards, an overwrite leaves the encoding of `later bytes`, which differs from `reference_batch_encode` of `abc`, and the check fails as it should.

The comment on that test makes two further claims that the present lines leave untested. It says that `out.` and `out ` are both the file `out`, but only `out ` is tried once the file exists. It also says that `-f` is needed then, but no run uses `-f`. I loop over both spellings for the refusal, each time expecting status 1, the complaint with the name as it was given, the single name `out` in the directory and the first content. Then one run with `-f` and `out ` must succeed, leave only `out`, and put the encoding of the later bytes in it.

The expected content needs no new yardstick. The colon test already compares a file made from standard input with `reference_batch_encode` of the input, and the runs here have the same form. That `-f` replaces `out` when it is named as `out ` follows from the comment's statement that they are one file and from the message that offers `-f`. The program probably reaches the file through the ordinary Windows calls that drop the trailing space, as the existing refusal suggests.

The existing checks all stay: the exit statuses, the complaints and the listings keep their expected values, and the only input that changes is the one given to the refused run. Since that run must not write anything, its bytes have no bearing on the complaint. The helper returns wide strings, as Windows reports stream names, so the file should include `<string>` itself instead of relying on other headers for it. Nothing outside the tests has to change, because the behaviour they pin down is what their comments already describe.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/batch_command.h"
 #include "support/platform_files.h"
@@ -26,12 +27,31 @@
     return names;
 }
 
+// The streams of a file as Windows names them, its own content ("::$DATA")
+// among them: a stream shows neither in a listing of the directory nor in
+// what the file reads as. Empty where streams cannot be listed, as on a file
+// system that has none.
+std::set<std::wstring> streams_in(const std::string& file)
+{
+    std::set<std::wstring> streams;
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = FindFirstStreamW(native_path(file).c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return streams;
+    do {
+        streams.emplace(found.cStreamName);
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+    return streams;
+}
+
 // A colon other than a drive's is refused: it would write a stream inside a
 // file (on NTFS), not a file of that name. (A single letter before it is a
 // drive: "a:b" is the name b on drive A.)
 TEST_F(BatchTest, AColonOutsideADriveIsRefused)
 {
     write("in.bin", bytes_of("abc"));
+    const std::set<std::wstring> streams_before = streams_in(path("in.bin"));
     for (const std::string& name : {std::string("ab:c"), std::string("in.bin:x"), std::string("sub:/x"), path("x:y")}) {
         SCOPED_TRACE(name);
         CommandRun run{{BATCH, "-o", name, "in.bin"}};
@@ -41,6 +61,7 @@
         EXPECT_EQ(result.errors, "asciiconv-batch: " + name + ": cannot create: Invalid file name\n");
         EXPECT_EQ(names_in(dir), std::set<std::string>{"in.bin"});
         EXPECT_EQ(read("in.bin"), bytes_of("abc"));
+        EXPECT_EQ(streams_in(path("in.bin")), streams_before);
     }
     // A drive's colon is taken: the test's directory starts with one.
     ASSERT_EQ(dir.substr(1, 2), ":/");
@@ -50,15 +71,30 @@
 }
 
 // Windows drops dots and spaces from the end of a name: "out." and "out "
-// are the file out, and -f is needed once it is there.
+// are the file out, and -f is needed once it is there. The later runs carry
+// other bytes than the first, so that what out holds tells who wrote it.
 TEST_F(BatchTest, DotsAndSpacesAtTheEndOfANameAreDropped)
 {
-    CommandResult dotted = batch({"-o", path("out.")}, bytes_of("abc"));
+    const Bytes first = bytes_of("abc");
+    const Bytes later = bytes_of("later bytes");
+    CommandResult dotted = batch({"-o", path("out.")}, first);
     EXPECT_EQ(dotted.exit_status, 0) << dotted.errors;
     EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
-    CommandResult spaced = batch({"-o", path("out ")}, bytes_of("abc"));
-    EXPECT_EQ(spaced.exit_status, 1);
-    EXPECT_EQ(spaced.errors, "asciiconv-batch: " + path("out ") + ": already exists (use -f to replace it)\n");
+    EXPECT_EQ(read("out"), reference_batch_encode(first));
+
+    for (const char* name : {"out ", "out."}) {
+        SCOPED_TRACE(name);
+        CommandResult refused = batch({"-o", path(name)}, later);
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.errors, "asciiconv-batch: " + path(name) + ": already exists (use -f to replace it)\n");
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
+        EXPECT_EQ(read("out"), reference_batch_encode(first));
+    }
+
+    CommandResult forced = batch({"-f", "-o", path("out ")}, later);
+    EXPECT_EQ(forced.exit_status, 0) << forced.errors;
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
+    EXPECT_EQ(read("out"), reference_batch_encode(later));
 }
 
 // What Windows says of a file is what the complaint says: one that another
